The list commands that open a dialog should act on the list as it stood when the user chose them, but a running batch and newly arriving URLs change it meanwhile. Save Failed also writes entries that fail while the save dialog is open. Delete All, confirmed during a batch, also discards URLs that arrive after the question appears, and these are then lost. When adding several list files, an error box for an unreadable one holds back the files after it. Save what was chosen, keep late arrivals, and show read errors once the readable files are in the list.

The view's modal calls keep the event loop running while they wait for the user. A batch therefore goes on behind every dialog: entries end and get a status, and new URLs can arrive from the clipboard or from another start of the program. Three functions here do part of their work after such a call returns, and they take the list as they find it at that moment. The cause is the same in all three, so I treat them together.

SaveEntries opens the save dialog first and calls SelectEntries only after it closes. Take three entries with the statuses "Failed!", "" and "00:00:12", and choose Save Failed. If the second entry fails while the user types a file name, the present lines write two URLs, although one entry was failed when the command was chosen. With the selection made before the dialog opens, the file holds the first URL only.

For saving, it is enough to collect the URLs before ExecuteSaveList. I copy the strings and not just the indexes, because an index kept across the dialog could name another entry if the list changes. The price is a copy that is thrown away when the user cancels, which is small beside a dialog. The file still has the URLs in list order, and an empty selection still creates an empty file.

pmnuDeleteAllClick has the more harmful form of the problem. While Running is true it asks, aborts, waits for the requests to end, and then replaces the whole list with empty vectors. Suppose the list holds A, B and C when the question appears, and the clipboard monitor adds D before the user answers Yes. LoadEntries({}, {}) then drops D as well, so a URL that was not in the list when the user chose Delete All is gone. After the change A, B and C are deleted and D stays.

To tell the old entries from the new ones I use the Id in TEntryFacts, which is unique for the program's run and exists to recognise an entry while the list changes. Remembering only the list's size would work as long as entries are just appended. However, WaitForRequestEnd probably runs the event loop without a modal box in front, so rows could also be moved or deleted during the wait. An Id survives both, whereas a count or a stored index does not. Comparing URLs is no better, since the list can hold the same URL twice.

The ids are taken before AskYesNo and looked up again after WaitForRequestEnd. I call PadStatuses before the lookup because RemoveEntries works on the statuses too, and the path through DeleteEntries also pads them before removing anything. The lookup walks the facts from the front, so it gives the ascending, duplicate-free indexes that RemoveEntries receives elsewhere. If the user deleted all the old entries during the wait, the result is empty and the newcomers simply stay.

When nothing new has arrived, every entry is found again and the function falls through to LoadEntries({}, {}), exactly as it does now. I keep that path on purpose, because the view then gets the same notification for an ordinary Delete All. Without a running batch there is no question and no wait, so that case is untouched. Refilling the list through LoadEntries with the newcomers' URLs would be shorter, but it treats them as freshly loaded and would probably lose their facts, so RemoveEntries is the better fit. One case deserves a mention: a newcomer that has already started when the user answers Yes is aborted with the others. It stays in the list, presumably marked as aborted, and can be cleared and fetched later.

AddListFiles shows its error box inside the loop. With an unreadable first file and a good second one, the second is read only after the user closes the box. If a batch is running with one entry left, it can end in the meantime, and the second file's entries then arrive too late for it. I collect the messages and show them after the loop, one box per unreadable file, with the same caption and text and in the same order. Each readable file still goes through its own AppendEntries call, so the entries keep their order.

I also considered refusing additions or pausing the batch while a dialog is open. Either would change far more than these commands, and would lose URLs or stall transfers for no benefit. Taking what is needed before the modal call, or finishing the work first, keeps the fix local to the three functions.

Tests should use a scripted view that changes things from inside its modal calls. In ExecuteSaveList, let an entry fail and check that the file has only the URL that was failed before. In AskYesNo, add a URL, answer Yes, and expect URLList to hold just that URL; with no addition, expect an empty list. In ShowMessage, record the list's size during AddListFiles with an unreadable file before a good one, and expect the good file's entries to be present already.

@@ -2,11 +2,38 @@
 #include "manager/Main.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "manager/EntryStatus.h"
 #include "manager/ListFile.h"
 #include "settings/Globals.h"
 #include "util/Streams.h"
+
+namespace {
+
+// The ids of all entries, by which they are found again after the list has changed.
+std::unordered_set<uint64_t> EntryIds(const std::vector<TEntryFacts> &facts)
+{
+    std::unordered_set<uint64_t> ids;
+    for (const TEntryFacts &entry : facts)
+        ids.insert(entry.Id);
+    return ids;
+}
+
+// The present indexes, ascending, of the entries whose id is among ids.
+std::vector<int> EntriesWithIds(const std::vector<TEntryFacts> &facts,
+                                const std::unordered_set<uint64_t> &ids)
+{
+    std::vector<int> result;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (ids.count(facts[i].Id) != 0)
+            result.push_back(static_cast<int>(i));
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns entry indexes in ascending order. FStatusList is read at each URL index below, so
 // PadStatuses runs first.
@@ -69,15 +96,16 @@
 
 void TDownloadManager::SaveEntries(TSelection selection)
 {
+    // The URLs are taken before the dialog opens, since a running batch changes statuses behind
+    // it. They are written in list order. An empty selection still creates an empty file.
+    std::vector<std::string> urls;
+    for (int i : SelectEntries(selection))
+        urls.push_back(FURLList[static_cast<size_t>(i)]);
     std::string fileName;
     // If the save dialog is cancelled, nothing is written. Otherwise fileName holds the chosen
     // path.
     if (!View.ExecuteSaveList(DestinationDirectory, fileName))
         return;
-    std::vector<std::string> urls;
-    // URLs are written in list order. An empty selection still creates an empty file.
-    for (int i : SelectEntries(selection))
-        urls.push_back(FURLList[static_cast<size_t>(i)]);
     try {
         WriteListFile(fileName, urls);
     } catch (const EStreamError &error) {
@@ -114,14 +142,22 @@
 
 void TDownloadManager::pmnuDeleteAllClick()
 {
-    // While a batch runs, the list is emptied only after the user agrees and every request has
-    // ended. Declining leaves the list as it is.
+    // While a batch runs, entries are deleted only after the user agrees and every request has
+    // ended. Declining deletes nothing.
     if (Running) {
+        const std::unordered_set<uint64_t> listed = EntryIds(FEntryFacts);
         if (!View.AskYesNo("Confirm Exit", "Currently transfering " + RunningFiles() +
                                                ".\nDo you want to cancel the transfer?"))
             return;
         btnAbortAllTransfersClick();
         WaitForRequestEnd();
+        // Entries that arrived since the question was asked were not meant by it: they stay.
+        PadStatuses();
+        const std::vector<int> chosen = EntriesWithIds(FEntryFacts, listed);
+        if (chosen.size() < FEntryFacts.size()) {
+            RemoveEntries(chosen);
+            return;
+        }
     }
     // Empty URL and status vectors replace the whole list.
     LoadEntries({}, {});
@@ -182,15 +218,20 @@
 
 void TDownloadManager::AddListFiles(const std::vector<std::string> &files)
 {
+    std::vector<std::string> errors;
     for (const std::string &file : files) {
         try {
-            // A file that cannot be read shows its error and the loop goes on with the next file.
+            // A file that cannot be read leaves its error and the loop goes on with the next file.
             // Entries from files read earlier stay added.
             AppendEntries(ReadListFile(file));
         } catch (const EStreamError &error) {
-            View.ShowMessage(mtError, "Error", error.Message);
-        }
-    }
+            errors.push_back(error.Message);
+        }
+    }
+    // The boxes wait for the user while a batch may go on, so they come once every readable file
+    // is in the list.
+    for (const std::string &message : errors)
+        View.ShowMessage(mtError, "Error", message);
 }
 
 void TDownloadManager::AddListText(const std::string &text)
